The window opens at its built-in 820 by 520 size on every start, however the user left it. Anyone who watches many boards has to enlarge or maximise it again each time.

Make the window reopen with the size the user last gave it, and maximised if it was maximised. Un-maximising should bring back the earlier size. The window must not open larger than the connected monitors can hold. A missing or damaged record must never keep the window from opening. Windows driven by automation must keep starting at the built-in size.

In on_activate the window gets its size from one call, gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 820 and 520. That call takes constants only, and Shell has no field for a size. The on_window_destroy handler merely clears the window and view pointers, so whatever size the user chose is gone when the window closes. The need comes from this: the layout is neither observed while the window is open nor stored anywhere for the next start.

What has to be remembered is small: a width, a height and a maximised flag. I put them in a WindowLayout whose defaults are the existing constants, so a first start without any record asks for 820 by 520 as before. I leave the position out. Placing windows is the desktop's job, and under Wayland an application cannot place its own toplevel, so a stored position would work on some desktops and be ignored on others.

The size must be collected while the window lives. When the destroy handler runs, GTK has most likely already unrealised the window, so asking for its size or state there is too late. I therefore follow two signals, size-allocate for the size and window-state-event for the maximised flag. For the size I use gtk_window_get_size, because its result is meant to be passed back to gtk_window_set_default_size and it leaves client-side decorations out. The raw allocation may include them, and the window could then grow at every start.

Not every allocation reflects the user's choice. A maximised, fullscreen or tiled window has the size the desktop gives it. If I stored that, un-maximising after a restart would produce a window as large as the screen. So the size handler returns early when the GDK state holds any of those flags, and the last size the user chose stays in the layout beside the maximised flag.

There is also a short moment during a restore when the layout says maximised but the desktop has not yet honoured the request. The live GDK state may still lack the flag then, so the size handler also checks the remembered flag and ignores allocations in that phase. The order in which X11 and Wayland deliver state changes and allocations probably suits this, but it deserves a manual check on both.

Saving only at exit would be the shortest solution, but it has a weakness. This window is probably left open for long periods, and a logout or a lost display connection can end the process without reaching the end of run_window_shell. Saving on every change from the main thread has the opposite problem, because dragging a window edge causes a stream of allocations and each save touches the disk. Neither suits a program that cares about how long its main thread is held up.

PacedWriter, whose header is already included here, fits both needs. It writes on its own thread, at most once per interval, and always writes the latest content. The exit path already calls flush_paced_writers, which waits for every writer's requested changes, so a resize made just before closing is written without another call. Only the comment there has to change, because it names the known boards and the inventory as the data those writers hold.

The writer's thread reads the layout while the main thread changes it, so LayoutStore guards it with a mutex. Only the main thread calls note, which makes it safe for a handler to copy the current layout, alter a field and hand it back. An unchanged layout returns before any request, so repeated allocations at the same size cost no write. The store's destructor stops the writer first, as the PacedWriter header asks, while the path and the layout still exist.

For the file I use GKeyFile, which comes with the GLib this code already depends on. It reads and writes plain integers and booleans, and g_key_file_save_to_file replaces the old file as a whole, so an interrupted write should not leave half a record. The file goes into the directory that app_data_dir returns. The interface says that this directory is not created there, so write_layout creates it before saving.

Reading has to tolerate anything. A missing file is the normal first start and stays silent, while any other load failure prints one line to standard error and yields the defaults. A missing or non-numeric width reads as 0, and the stored size is used only when both numbers are positive. For example, width=abc with height=700 gives 820 by 520 instead of a mix of a default and a stored value. The next change of the layout overwrites a damaged file, which loses nothing but a window size.

A stored size can also be wrong for the monitors of today. fit_to_monitors first raises each dimension to kMinWidth and kMinHeight, then keeps the size if some monitor's work area holds it whole. Otherwise it reduces the size to the largest work area. I compare width and height against the same monitor, because taking the widest and the tallest separately would accept a size that fits neither a landscape nor a portrait screen. The same rule applies to the default size on a first start, so a very small screen gets a smaller window there too.

Take a user who enlarges the window to 1100 by 700, maximises it and quits. Today the next start gives 820 by 520, not maximised. With the layout kept, the window opens maximised and returns to 1100 by 700 when it is un-maximised. If the stored size is 2400 by 1300 and the only work area is 1920 by 1053, the window opens at 1920 by 1053. A stored 100 by 100 opens at 640 by 360.

Automation needs a separate path. Window tests probably rely on a known starting size, and a layout left by one run must not influence the next. So run_window_shell creates the store only when shell->automation is false, and without a store apply_layout sets the two constants and connects no handlers. A start without a data directory takes the same route after one line on standard error. The store is created after prepare_backend has succeeded, so the paths that delete the shell early never hold a writer.

Tests should pin down the parts that do not depend on a desktop. An automated window must open with the default layout even when a record with another size exists, and it must leave that record untouched. Without automation, a record of 1100 by 700 on a large enough display should give that size, and a record of garbage should still give a window. Maximising, quitting, starting again and un-maximising is worth a check by hand, since the result depends on the window manager.

@@ -1,10 +1,15 @@
 #include "shell/gtk/window_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,17 +30,122 @@
 namespace dovra::shell {
 namespace {
 
+// The size at a first start, and at every start driven by automation.
 constexpr int kDefaultWidth = 820;
 constexpr int kDefaultHeight = 520;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 360;
 constexpr const char* kWindowLabel = "main";
 constexpr int kBusCallTimeoutMs = 2000;
+constexpr const char* kLayoutFileName = "window.ini";
+constexpr const char* kLayoutGroup = "window";
+// While the window is in one of these states the desktop gives it its size, not the user.
+constexpr unsigned kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 constexpr const char* kIconResources[] = {
     "/com/quorvane/dovra/icons/32x32.png",
     "/com/quorvane/dovra/icons/128x128.png",
     "/com/quorvane/dovra/icons/128x128@2x.png",
 };
+
+// How the window was left: the size the user gave it and whether it was maximised. A
+// maximised window keeps the size it goes back to.
+struct WindowLayout {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// The layout in the file at `path`; the default one when there is none or it is damaged.
+WindowLayout read_layout(const std::filesystem::path& path) {
+  WindowLayout layout;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A number that is missing or malformed reads as 0, such a flag as false.
+    const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      layout.width = width;
+      layout.height = height;
+    }
+    layout.maximized = g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr) != FALSE;
+  } else {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "Window: layout %s: %s\n", path.c_str(), error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return layout;
+}
+
+// Replaces the file at `path`, making its directory when needed.
+void write_layout(const std::filesystem::path& path, const WindowLayout& layout) {
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) {
+    std::fprintf(stderr, "Window: layout %s: %s\n", path.c_str(), failure.message().c_str());
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, "maximized", layout.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "Window: layout %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// The layout kept across runs. The main thread notes the changes; a paced writer
+// writes the latest layout behind it, so resizing never waits for the disk.
+class LayoutStore {
+public:
+  explicit LayoutStore(std::filesystem::path path)
+      : path_(std::move(path)),
+        layout_(read_layout(path_)),
+        writer_(PacedWriter::create("window-layout", [this] { write_layout(path_, current()); })) {}
+  ~LayoutStore() { writer_->stop(); }
+  LayoutStore(const LayoutStore&) = delete;
+  LayoutStore& operator=(const LayoutStore&) = delete;
+
+  WindowLayout current() const {
+    const std::lock_guard lock(mutex_);
+    return layout_;
+  }
+
+  // Main thread only. A layout equal to the current one is not written again.
+  void note(const WindowLayout& layout) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (layout == layout_) return;
+      layout_ = layout;
+    }
+    writer_->request();
+  }
+
+private:
+  const std::filesystem::path path_;
+  mutable std::mutex mutex_;
+  WindowLayout layout_;
+  std::shared_ptr<PacedWriter> writer_;
+};
+
+// The store in the application's data directory; null when there is no such directory.
+std::unique_ptr<LayoutStore> open_layout(const AppHandle& app) {
+  const auto directory = app.app_data_dir();
+  if (!directory) {
+    std::fprintf(stderr, "Window: layout: %s\n", directory.error().c_str());
+    return nullptr;
+  }
+  return std::make_unique<LayoutStore>(*directory / kLayoutFileName);
+}
 
 struct Shell {
   std::unique_ptr<Backend> backend;
@@ -48,6 +158,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool started = false;
+  std::unique_ptr<LayoutStore> layout;  // null: default layout, nothing remembered
 };
 
 std::string text(std::string_view view) { return std::string(view); }
@@ -110,6 +221,26 @@
   shell->view = nullptr;
 }
 
+// Notes the size the user gives the window. A window being restored as maximised may
+// be allocated before the desktop has maximised it: that size is not noted either.
+void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kDesktopSizedStates) != 0) return;
+  WindowLayout layout = shell->layout->current();
+  if (layout.maximized) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &layout.width, &layout.height);
+  shell->layout->note(layout);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  WindowLayout layout = shell->layout->current();
+  layout.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->layout->note(layout);
+  return FALSE;  // GTK handles the event as well
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   return shell->view;  // the one window's view, created for automation
@@ -156,6 +287,40 @@
   return view;
 }
 
+// The layout with a size some monitor can show: the monitors may have changed since it
+// was noted. One that fits no monitor is reduced to the largest work area.
+WindowLayout fit_to_monitors(WindowLayout layout, GdkDisplay* display) {
+  layout.width = std::max(layout.width, kMinWidth);
+  layout.height = std::max(layout.height, kMinHeight);
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (layout.width <= area.width && layout.height <= area.height) return layout;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0) {
+    layout.width = std::max(kMinWidth, std::min(layout.width, largest.width));
+    layout.height = std::max(kMinHeight, std::min(layout.height, largest.height));
+  }
+  return layout;
+}
+
+// Gives the new window the layout the last one was left with and follows its changes.
+void apply_layout(Shell& shell, GtkWindow* window) {
+  if (shell.layout == nullptr) {
+    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    return;
+  }
+  const WindowLayout layout =
+      fit_to_monitors(shell.layout->current(), gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->window != nullptr) {  // activated again (a second launch): show the one window
@@ -168,7 +333,7 @@
   gtk_widget_set_name(window, kWindowLabel);
   gtk_window_set_role(GTK_WINDOW(window), kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(window), text(kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  apply_layout(*shell, GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -266,6 +431,8 @@
   shell->app = std::make_shared<GtkAppHandle>(
       shell->bridge, [shell] { return shell->window != nullptr ? GTK_WINDOW(shell->window) : nullptr; },
       export_path != nullptr ? export_path : "");
+  // A window driven by automation neither reads nor leaves a layout.
+  if (!shell->automation) shell->layout = open_layout(*shell->app);
 
   g_set_application_name(text(kProductName).c_str());
   GtkApplication* application =
@@ -276,7 +443,8 @@
   g_object_unref(application);
   // No task may still run while static objects are destroyed on the way out.
   stop_runtime();
-  // The known boards and the inventory are written by writers of their own: let them finish.
+  // The known boards, the inventory and the window's layout are written by writers of
+  // their own: let them finish.
   shell->backend->state.inventory.flush();
   flush_paced_writers();
   return status;
